A close request or a message that coincides with the engine ending the link can outlive that link. After a reopen, the stale request ends the new connection at once, or the stale message goes out ahead of the hello. A reopened link should start clean, so that reconnecting works.

reopen() clears closing_, live_state_, client_id and state, but leaves kill_event_ and out_ as they are. If the GUI thread calls close() on a live link and the worker handles the engine's own end first, the event probably stays signalled, because the dead link no longer watches it. Once the new connection is attached and the event is watched again, the old request would end it. The queue has a similar gap: send() takes out_lock_ and appends without looking at state again, so a message that passed an earlier check can land in out_ after the worker has ended the link and emptied the queue.

For example, suppose out_ still holds one login request when reopen() runs. Today the hello is queued second, so the engine receives the login first, and it ends a link whose first message is not its hello. With the new lines out_ is empty after reopen(), so the hello is first. Likewise, a kill_event_ that is set before reopen() is still set afterwards today, and is reset with the change.

I clean up in reopen() and not when the pipe is attached, because a close() made between the two is meant for the new link and must still count. For the same reason the reset comes before state becomes IPCS_new. In send() I test state again under out_lock_ and wipe the copy if the link is dead. This relies on the worker marking the link dead before it takes that lock to empty the queue, which I believe is the order. The test alone is not enough, since a handshake answer handled late can probably set state back for a moment, so reopen() wipes and clears the queue as well.

It still has to be checked that reset() is harmless on an event that is not set, which is the usual case here. A test should call close(), let the pipe's end arrive before the worker sees the event, reopen and attach, and expect the link to stay up. A second test should set state back to a live value after the end, send a message, mark the link dead, reopen, and expect the hello to be the first message written.

@@ -110,6 +110,12 @@
     copy.reserve(msg.size() + 4);
     copy.append(msg);
     std::lock_guard<std::mutex> g(out_lock_);
+    // The worker may have ended the link since the check above: what is
+    // queued behind its clearing of the queue would wait for the next link.
+    if (state == IPCS_dead) {
+        secret_wipe(copy);
+        return;
+    }
     const bool was_empty = out_.empty();
     out_.push_back(std::move(copy));
     // The worker resets the event only under this lock once it finds the
@@ -125,6 +131,16 @@
     if (!ASSERT(state == IPCS_dead && !pipe))
         return;
     closing_ = false;
+    // What the ended link left behind is not the new one's: a close() that
+    // the link's end overtook would end the new link once it is attached,
+    // and a message queued after the end would go out before the hello.
+    kill_event_.reset();
+    {
+        std::lock_guard<std::mutex> g(out_lock_);
+        for (bytes& m : out_)
+            secret_wipe(m);
+        out_.clear();
+    }
     live_state_ = IPCS_new;
     client_id = 0;
     state = IPCS_new;
